The device inventory tests check the wording of problem texts by comparing a search position with std::string::npos. The same construct is repeated for every wording check, and when one fails the log shows two equal position numbers instead of the text that was produced. A maintainer then has to debug just to learn whether the text was empty or merely worded differently. Make these checks shorter to read, and have a failing one report both the actual text and the wording it was expected to include. What is checked must stay the same: same devices, same error codes, same expected wordings.

Both tests in this file check problem texts by searching for a fragment. Each such check has the form EXPECT_NE(std::string::npos, text.find(fragment)). There are four of them on the entries of found and six on the results of OpenProblemText. The reader has to see through the npos comparison ten times to reach the simple statement behind it, namely that this text includes that wording.

The bigger cost appears on failure. EXPECT_NE prints its two operands, and when the fragment is missing both operands are npos. The log therefore shows the source expression and the same large number twice, but not the text that was searched. These texts are meant for people, so a change of wording is probably the most likely reason for a failure, and the actual wording is the first thing a maintainer wants to see.

I add one small function, Mentions, in an anonymous namespace at the top of the file. It takes the text and the fragment and returns a testing::AssertionResult, and each check becomes EXPECT_TRUE(Mentions(text, fragment)). A plain bool function would shorten the checks equally well, but a failure would then say only that true was expected and false came back. AssertionResult is part of the test library that the file already includes, and it carries a message, so the failure can quote both strings. A substring matcher from gmock would also do the job, but it would bring in a header that these tests probably do not include today, and perhaps a link dependency, for the sake of one short function.

For a passing example, take the text "its version is 0002, expected 0001" and the fragment "its version is 0002". Today find returns 0, which differs from npos, so the check on found[0] passes. With Mentions, the same find returns the same 0, the function returns AssertionSuccess, and EXPECT_TRUE passes.

For a failing example, suppose found[2].problem comes back empty because the pod held by the writer is not recognised as held. Today find returns npos, and the log prints npos against npos. With Mentions, the failure reads: "" does not mention "in use by another program". The empty quotes tell me at once that no problem was reported at all. If the text were "The device is busy" instead, that sentence would stand between the quotes, and I would know that only the wording differs. Those two failures need different fixes, and today they look identical.

The condition itself does not move. Mentions uses the same case-sensitive std::string::find and the same comparison with npos, so a check passes or fails for exactly the same strings as before. The temporary string returned by OpenProblemText binds to a const reference and lives until the end of the full expression. The message copies the characters while that string still exists, so nothing dangles. EXPECT_TRUE is non-fatal, just as EXPECT_NE is, so a missing fragment still lets the remaining checks of the test run.

I leave the checks that compare exact values as they are. The comparisons of openError with EBUSY and of found[4].problem with the empty string already print the actual value when they fail, so they gain nothing from the new function. The check with a named holder keeps its own line as well: it passes the holder as the second argument of OpenProblemText and expects that same name in the result, which is a different statement from the EWOULDBLOCK check without a holder.

No new test case is needed, because the function is exercised by all ten checks and the production code is untouched. What has to hold afterwards is that each entry of found and each errno value is still paired with the same fragment as now: "udev rules" with EACCES, "may not open it" with EPERM, "went away" with ENODEV, and so on. I go through these pairs one by one, because a fragment swapped by accident is the only realistic way to weaken these tests here.

@@ -9,6 +9,19 @@
 #include "sim/PodSim.h"
 
 using namespace dornick;
+
+namespace {
+
+// Passes when `part` occurs in `text`. A failure quotes both, so that the log shows the wording
+// that came instead.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+}  // namespace
 
 TEST(DeviceInventory, ListsEveryDeviceWithWhyItCannotBeUsed) {
     sim::SimulatorBus bus;
@@ -35,14 +48,14 @@
     const std::vector<AttachedDevice> found = ListAttachedDevices(Probe::kAskLiveTuner);
     ASSERT_EQ(5u, found.size());
     EXPECT_EQ("/dev/hidraw0", found[0].node);
-    EXPECT_NE(std::string::npos, found[0].problem.find("its version is 0002"));
-    EXPECT_NE(std::string::npos, found[1].problem.find("report descriptor"));
+    EXPECT_TRUE(Mentions(found[0].problem, "its version is 0002"));
+    EXPECT_TRUE(Mentions(found[1].problem, "report descriptor"));
     // Seen without taking it from the program that writes it.
-    EXPECT_NE(std::string::npos, found[2].problem.find("in use by another program"));
+    EXPECT_TRUE(Mentions(found[2].problem, "in use by another program"));
     EXPECT_TRUE(bus.holderOf("/dev/hidraw2").has_value());
     EXPECT_EQ(DeviceKind::LiveTuner, found[3].kind);
     EXPECT_EQ(EBUSY, found[3].openError);
-    EXPECT_NE(std::string::npos, found[3].problem.find("in use by another program"));
+    EXPECT_TRUE(Mentions(found[3].problem, "in use by another program"));
     EXPECT_EQ("", found[4].problem);
     EXPECT_EQ(0x0100, found[4].firmwareVersion.value_or(0));
     EXPECT_EQ("1.0", LiveTunerFirmwareText(*found[4].firmwareVersion));
@@ -59,11 +72,11 @@
 }
 
 TEST(DeviceInventory, OpenProblemsSayWhatToDo) {
-    EXPECT_NE(std::string::npos, OpenProblemText(EACCES).find("udev rules"));
-    EXPECT_NE(std::string::npos, OpenProblemText(EPERM).find("may not open it"));
-    EXPECT_NE(std::string::npos, OpenProblemText(EWOULDBLOCK).find("another program"));
-    EXPECT_NE(std::string::npos,
-              OpenProblemText(EWOULDBLOCK, "dornick (process 12)").find("dornick (process 12)"));
-    EXPECT_NE(std::string::npos, OpenProblemText(ENODEV).find("went away"));
-    EXPECT_NE(std::string::npos, OpenProblemText(EIO).find("Input/output error"));
+    EXPECT_TRUE(Mentions(OpenProblemText(EACCES), "udev rules"));
+    EXPECT_TRUE(Mentions(OpenProblemText(EPERM), "may not open it"));
+    EXPECT_TRUE(Mentions(OpenProblemText(EWOULDBLOCK), "another program"));
+    EXPECT_TRUE(Mentions(OpenProblemText(EWOULDBLOCK, "dornick (process 12)"),
+                         "dornick (process 12)"));
+    EXPECT_TRUE(Mentions(OpenProblemText(ENODEV), "went away"));
+    EXPECT_TRUE(Mentions(OpenProblemText(EIO), "Input/output error"));
 }
